Pasting with the keyboard into the current cell of an editable grid does nothing until a cell editor is open. Paste should replace the cell's text directly, using the first cell of text copied from a spreadsheet, so that values can be transferred quickly. Read-only cells must stay untouched.

A paste key press that reaches the end of GridTable::keyPressEvent goes to QTableView::keyPressEvent like any other key. As far as I know, Qt's item views implement copy there but no paste, and a key with Ctrl held does not start an editor either. The user therefore has to open an editor first and paste inside it, which is slow when several values come from a spreadsheet.

I handle QKeySequence::Paste just before that final call and write through m_model.setData. A finished cell editor also ends in the model's setData, which forwards the text through onEdit to the grid's editCell, so the form handles a pasted value like a typed one. Calling m_grid.editCell from the key handler would duplicate that path. Whether the cell may change is decided by m_model.flags, because the grid's read-only state can change with the selected cell. For the same reason I do not spread a block over neighbouring cells: the form may rule differently on each of them once it becomes current.

The clipboard text needs a little care. Spreadsheets usually end even a single copied cell with a line break, and they separate columns with tabs. I therefore keep only what stands before the first tab, line feed or carriage return. With "1200\r\n" on the clipboard, the key press changes nothing today; afterwards the current cell is given "1200". With "12\t34\n" it is given "12". Spaces are kept as they are, since trimming would alter a text that the user chose.

If the first cell is empty, or the clipboard holds no text, the current cell keeps its content, so a stray paste does not erase a value. With a read-only cell or no current cell, the ItemIsEditable test fails and the key still goes to QTableView::keyPressEvent. A test should pin down the two example inputs, an empty clipboard, and a read-only column that stays unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int RowHeight = 22;
+
+// What a paste puts into one cell: a spreadsheet ends even a single cell with a line
+// break, and of a block of cells the first one counts.
+QString FirstCellText(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return text.left(end - text.cbegin());
+}
 
 } // namespace
 
@@ -261,6 +270,16 @@
         event->accept();
         return;
     }
+    // A paste replaces the text of the current cell the way a finished edit does.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Paste)
+        && m_model.flags(current).testFlag(Qt::ItemIsEditable)) {
+        const QString text = FirstCellText(QApplication::clipboard()->text());
+        if (!text.isEmpty())
+            m_model.setData(current, text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
